The DeriveWipeSettings tests check the direction at a few hand-picked values only. Quadrant 3 is seen only at 180 degrees exactly, quadrant 2 is likewise never entered past its first unit, and no direction lies more than two turns from zero. A wrong quadrant limit or a fold that fails for distant angles could therefore pass unnoticed. Please cover directions across the whole 16.16 range, including both extremes and the units next to each axis, and check quadrant, axis flag and angle exactly. The test with a substituted remainder should check the resulting angle too.

DeriveWipeSettings turns a 16.16 direction into three fields of WipeSettings: quadrant, axis_aligned and angle. The engine relies on all three, and they have to agree with each other. The present direction test compares them with a table of written-out rows. That is a good form for showing intent, but it can only vouch for the rows it holds.

The rows leave a clear hole in the middle of the circle. Quadrant 1 has 30 degrees and 5898239, which is one unit below 90, and quadrant 4 has 23592959 and -30 degrees. Quadrant 3 has just 180 degrees, and quadrant 2 is reached only at 90 degrees after folding. So the two middle quadrants are tested solely at their axis-aligned first unit. If the limit between quadrants 3 and 4 stood at 260 instead of 270, a direction of 265 degrees would get the wrong quadrant and no row would notice.

The second hole is distance from zero. The furthest rows are two turns away, while a Fixed holds directions from -32768 degrees to just under 32768, which is about 91 turns each way. A host angle control can probably be wound through many turns, so the far values are not merely theoretical. They also give the remainder step real work to do.

I first close the holes in the table itself, because a reader can check those rows by hand. Quadrants 2 and 3 each get a middle value, 135 and 225 degrees, and their last unit, 11796479 and 17694719. A positive 270 degrees joins them as the exact start of quadrant 4. Then come -1, which must land one unit below a full turn, and the two ends of the Fixed range, for which the file needs the limits header.

The two ends are worth working out. The largest Fixed is 2147483647, and taking 91 full turns of 23592960 away leaves 524287, which is 7.9999847412109375 degrees, so it belongs to quadrant 1 and is not axis aligned. The smallest, -2147483648, leaves -524288, which is -8 degrees, and a full turn added to that gives 352 degrees in quadrant 4. Under the present table neither value is looked at. With the new rows both have their quadrant, flag and angle fixed.

Rows alone cannot cover a range of this size, so I also want sweeps, and sweeps need an expected value that is computed. Calling std::fmod in the test would repeat the calculation being tested, since Derive already passes StdFmod to the function. The direction is an integer in 16.16 units, however, so FoldedDirection can fold it with the integer remainder and add kFullTurn when the result is negative. No rounding is involved, and dividing the folded value by kQuarterTurn and adding one gives the quadrant directly.

The alternative is to generate many more literal rows. That would make the table long and hard to review, and a wrong literal would be easy to miss. An integer reference is short, but it needs its own check, or a mistake in it could simply look like a mistake in the engine. The table loop therefore also compares FoldedDirection with the degrees written in each row, which ties the computed expectation to values that a person can verify.

Exact comparison of the angle remains sound in the sweeps. FixedToDouble is exact for every Fixed, and a folded direction needs at most 9 whole bits and 16 fraction bits, so adding 360 to a negative remainder in double loses nothing either. The only rounding is in the single multiplication by kDegree, which both sides perform on the same number. That is the same comparison the present loop makes, so I see no reason to bring in a tolerance.

A negative zero needs some care. For -360 degrees the table expects the sign of zero to survive, and the loop checks it with std::signbit. The integer fold has no negative zero, so for such a direction it yields plain 0, and EXPECT_EQ treats 0.0 and -0.0 as equal. The sweeps therefore accept either sign, and the signbit check in the table stays as the place where the sign is fixed.

There are three sweeps, each aimed at a different kind of mistake. Whole degrees from -720 to 720 cover the range near zero densely, including the inside of every quadrant. The second takes every multiple of 90 degrees that fits, from -364 to 364 quarter turns, with the unit on either side. For the axis at 180 degrees this means 11796479 must be quadrant 2 and unaligned, 11796480 quadrant 3 and aligned, and 11796481 quadrant 3 and unaligned. The outermost neighbours still fit a Fixed, because 364 quarter turns come to 2146959360.

The third sweep crosses the whole range in steps of 1000003 units, which is about 4295 directions and mostly fractional degrees. Its counter is 64 bits wide, because the last addition passes the largest Fixed and would overflow a 32-bit counter. The calls are plain arithmetic, so a few thousand of them should cost very little. ExpectDirectionFields puts the direction value into the trace, so that a failure in any sweep names the input that caused it.

Finally, the test with a remainder that always answers 45 checks the quadrant and the axis flag but not the angle. An angle taken from some other calculation would pass there, although the test exists to show that the passed function is what counts. Expecting 45.0 * kDegree closes that gap, and it needs kDegree outside the direction test, so the constant moves to the namespace beside the turn constants. All existing checks remain, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/fixed_point.h"
 #include "engine/wipe_engine.h"
@@ -22,6 +23,31 @@
                     Fixed direction) {
   // Mode 2, direction mode 1 and displace 1 are fixed; only the values under test vary.
   return DeriveWipeSettings(num, den, 2, completion, width, 1, direction, 1, StdFmod);
+}
+
+// One degree in radians.
+constexpr double kDegree = 0.017453292519943295;
+
+// Turns in 16.16 degrees.
+constexpr Fixed kQuarterTurn = 90 * kFixedOne;
+constexpr Fixed kFullTurn = 4 * kQuarterTurn;
+
+// The direction folded into [0, kFullTurn) with integers alone, so that the expected values of
+// the sweeps below rest neither on fmod nor on any rounding.
+constexpr Fixed FoldedDirection(Fixed direction) {
+  const Fixed rest = direction % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// Checks the three fields made from the direction against FoldedDirection. A zero angle may have
+// either sign here; DirectionIsNormalisedIntoQuadrants checks the sign.
+void ExpectDirectionFields(Fixed direction) {
+  SCOPED_TRACE(::testing::Message() << "direction value " << direction);
+  const Fixed folded = FoldedDirection(direction);
+  const WipeSettings s = Derive(1, 1, 0, 20, direction);
+  EXPECT_EQ(s.quadrant, folded / kQuarterTurn + 1);
+  EXPECT_EQ(s.axis_aligned, folded % kQuarterTurn == 0 ? 1 : 0);
+  EXPECT_EQ(s.angle, FixedToDouble(folded) * kDegree);
 }
 
 TEST(DeriveWipeSettings, CompletionIsExactAtBothEnds) {
@@ -54,7 +80,6 @@
 }
 
 TEST(DeriveWipeSettings, DirectionIsNormalisedIntoQuadrants) {
-  constexpr double kDegree = 0.017453292519943295;
   struct Case {
     Fixed value;
     double degrees;
@@ -71,13 +96,24 @@
       {-360 * kFixedOne, -0.0, 1, 1},  // a negative zero stays, and counts as 0
       {5898239, 89.9999847412109375, 1, 0},
       {5898240, 90.0, 2, 1},
+      {135 * kFixedOne, 135.0, 2, 0},
+      {11796479, 179.9999847412109375, 2, 0},  // one unit below 180
       {180 * kFixedOne, 180.0, 3, 1},
+      {225 * kFixedOne, 225.0, 3, 0},
+      {17694719, 269.9999847412109375, 3, 0},  // one unit below 270
+      {270 * kFixedOne, 270.0, 4, 1},
       {23592959, 359.9999847412109375, 4, 0},
+      {-1, 359.9999847412109375, 4, 0},
       {30 * kFixedOne, 30.0, 1, 0},
       {-30 * kFixedOne, 330.0, 4, 0},
+      // The ends of the range, -32768 and just under 32768 degrees, lie 91 turns and 8 degrees out.
+      {std::numeric_limits<Fixed>::min(), 352.0, 4, 0},
+      {std::numeric_limits<Fixed>::max(), 7.9999847412109375, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "direction value " << c.value);
+    // The sweeps below trust FoldedDirection, so it has to agree with the degrees written here.
+    EXPECT_EQ(FixedToDouble(FoldedDirection(c.value)), c.degrees);
     const WipeSettings s = Derive(1, 1, 0, 20, c.value);
     EXPECT_EQ(s.quadrant, c.quadrant);
     EXPECT_EQ(s.axis_aligned, c.axis_aligned);
@@ -91,6 +127,33 @@
   EXPECT_EQ(Derive(1, 1, 0, 20, -90 * kFixedOne).angle, 270.0 * kDegree);
 }
 
+TEST(DeriveWipeSettings, WholeDegreesFoldOverTwoTurnsEitherWay) {
+  for (std::int32_t degrees = -720; degrees <= 720; ++degrees) {
+    ExpectDirectionFields(degrees * kFixedOne);
+  }
+}
+
+TEST(DeriveWipeSettings, OnlyTheExactAxisIsAlignedAndStartsItsQuadrant) {
+  // Every multiple of 90 degrees a Fixed can hold, with the unit on either side of it.
+  constexpr std::int32_t kMostQuarters = std::numeric_limits<Fixed>::max() / kQuarterTurn;
+  for (std::int32_t quarters = -kMostQuarters; quarters <= kMostQuarters; ++quarters) {
+    const Fixed axis = quarters * kQuarterTurn;
+    ExpectDirectionFields(axis - 1);
+    ExpectDirectionFields(axis);
+    ExpectDirectionFields(axis + 1);
+  }
+}
+
+TEST(DeriveWipeSettings, DirectionFoldsExactlyOverTheWholeRange) {
+  // The odd step lands mostly on fractional degrees. The counter has 64 bits because the last
+  // addition goes past the largest Fixed.
+  constexpr std::int64_t kStep = 1000003;
+  for (std::int64_t value = std::numeric_limits<Fixed>::min();
+       value <= std::numeric_limits<Fixed>::max(); value += kStep) {
+    ExpectDirectionFields(static_cast<Fixed>(value));
+  }
+}
+
 TEST(DeriveWipeSettings, UsesTheGivenRemainder) {
   // The host's own fmod is what counts; a remainder that answers 45 shows it
   // is the one used.
@@ -98,6 +161,7 @@
       DeriveWipeSettings(1, 1, 1, 0, 20, 1, 0, 0, [](double, double) { return 45.0; });
   // Direction 0 with a remainder answering 45 gives quadrant 1 and not axis aligned, which only
   // the passed function can produce.
+  EXPECT_EQ(s.angle, 45.0 * kDegree);
   EXPECT_EQ(s.quadrant, 1);
   EXPECT_EQ(s.axis_aligned, 0);
 }
